The fuzz target for file and text readers is harder to follow than its job requires. The entry point mixes choosing a reader with decoding the input of the two file readers, and it tests the reader number in two separate spots. In the text checks, two decimal reads write into one shared variable, so it is unclear which read the NaN check judges. Please simplify this so that the entry point only chooses a reader and each decimal read has its own result. The checks must stay as strict as they are, and existing inputs must keep their meaning.

The entry point does two jobs today. It takes `data[0] % 3` as the reader number, and it also decodes the input of the file readers: four bytes copied into `beyond`, then a prefix of at most `kLayoutPrefixBytes`, then a file size from both. The reader number is compared with 2 near the top and with 0 inside a conditional expression at the bottom. That text columns are reader 1 is only implied, because 1 is what remains after both comparisons.

`CheckText` has a related problem on a smaller scale. It calls `Parser_ReadDecimalText` twice, and the calls differ only in the `DecimalSuffixes` argument. Both write into the same `value`. The NaN check is guarded by `lettered`, so it does judge the second read, but a reader has to work that out from the order of the calls and from the parser's promise to set `*value` only for `Number`. If someone swapped the two reads, the check could silently judge the wrong number.

For the file readers, I move the decoding into a function, `CheckFileReader`, that takes the reader as a function pointer. `Layouts_ReadWv` and `Layouts_ReadTextColumns` both take a `std::string_view` and an `int64_t` and return a `LayoutReading`, so a plain pointer type fits and no template or `std::function` is needed. The entry point then becomes a switch with one line per reader. I considered keeping the decoding in place and only naming the reader numbers, but the entry point would still mix the two jobs.

For the decimal reads, a helper `ReadNumber` returns `std::optional<double>`, which holds the number exactly when the parser answers `DecimalReading::Number`. `Layouts_RateFromName` and `Layouts_CentreFromName` already return the same type, so both halves of `CheckText` then work with the same kind of result. The conditions `!plain || lettered` and `!plain || !Parser_HasMetricSuffix(terminated)` can stay as written, since an optional converts to bool there. Only the NaN condition changes, to look at `*lettered`. `FUZZ_CHECK` passes the condition's text to `Fail`, so a report from that one check will show the new expression, while its detail text stays the same.

The cut to 200 characters can lose its `std::min`, because `substr` already limits the count to what the view holds. That is the only use of `<algorithm>` I find, so the include goes with it, and `<optional>` comes in for the helper.

Take the text "2.4M". Today the read with `None` is not a number, so `plain` is false and `value` keeps 0.0. The read with `Metric` then makes `lettered` true and sets `value` to 2400000. Afterwards `plain` is empty and `lettered` holds 2400000, so all three decimal checks pass as before. For "1.5" both reads give 1.5, in two separate results instead of one variable written twice.

For the file readers, take a first byte of 0, then the bytes 16, 0, 0, 0, then eight more bytes. On a little-endian machine `beyond` is 16, the prefix is eight bytes long and `fileSize` is 24, both today and afterwards, and the `.wv` reader gets exactly those two values. A first byte of 3 followed by only two bytes still selects reader 0 and still ends without a check, because fewer than four bytes remain. That length test has to stay ahead of the `memcpy`, so it moves together with it.

What must not shift is the mapping from bytes to readers: 0 for `.wv`, 1 for text columns and 2 for the text checks. Any saved corpus or crash input probably depends on it, and a different order would quietly send old inputs to another reader. No new test is needed, since this is itself a test target and its checks are unchanged in strictness. Replaying an existing corpus is the natural confirmation, along with one short input per reader and one with fewer than four bytes after the first.

@@ -6,9 +6,9 @@
 // refusal has a reason; a rate or centre frequency from a name is finite and positive; the
 // decimal reader accepts only texts whose letter it was allowed.
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,20 +33,39 @@
                    std::to_string(fileSize));
 }
 
+using FileReader = LayoutReading (*)(std::string_view prefix, int64_t fileSize);
+
+// Runs `read` on the file that `input` stands for: four bytes that say how far the file runs
+// beyond the bytes given, then its first bytes. A shorter input stands for no file.
+void CheckFileReader(FileReader read, std::string_view input)
+{
+    uint32_t beyond = 0;
+    if (input.size() < sizeof(beyond)) return;
+    std::memcpy(&beyond, input.data(), sizeof(beyond));
+    const std::string_view prefix = input.substr(sizeof(beyond), static_cast<size_t>(kLayoutPrefixBytes));
+    const int64_t fileSize = static_cast<int64_t>(prefix.size()) + beyond;
+    CheckFile(read(prefix, fileSize), fileSize);
+}
+
+// The number that the decimal reader finds in `text`, if it finds one.
+std::optional<double> ReadNumber(const std::string &text, DecimalSuffixes suffixes)
+{
+    double value = 0.0;
+    if (Parser_ReadDecimalText(text.c_str(), suffixes, &value) != DecimalReading::Number) return std::nullopt;
+    return value;
+}
+
 void CheckText(std::string_view text)
 {
     for (const auto &frequency : {Layouts_RateFromName(text), Layouts_CentreFromName(text)})
         FUZZ_CHECK(!frequency || (std::isfinite(*frequency) && *frequency > 0.0), "a frequency from a name");
-    const std::string terminated(text.substr(0, std::min<size_t>(text.size(), 200)));
+    const std::string terminated(text.substr(0, 200));
     if (terminated.find('\0') != std::string::npos) return;
-    double value = 0.0;
-    const bool plain =
-        Parser_ReadDecimalText(terminated.c_str(), DecimalSuffixes::None, &value) == DecimalReading::Number;
-    const bool lettered =
-        Parser_ReadDecimalText(terminated.c_str(), DecimalSuffixes::Metric, &value) == DecimalReading::Number;
+    const std::optional<double> plain = ReadNumber(terminated, DecimalSuffixes::None);
+    const std::optional<double> lettered = ReadNumber(terminated, DecimalSuffixes::Metric);
     FUZZ_CHECK(!plain || lettered, "a plain number refused where letters are allowed: " + terminated);
     FUZZ_CHECK(!plain || !Parser_HasMetricSuffix(terminated), "a letter read without being allowed: " + terminated);
-    FUZZ_CHECK(!lettered || !std::isnan(value), "NaN from: " + terminated);
+    FUZZ_CHECK(!lettered || !std::isnan(*lettered), "NaN from: " + terminated);
 }
 
 }  // namespace
@@ -54,17 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    const int reader = data[0] % 3;
     const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (reader == 2) {
-        CheckText(rest);
-        return 0;
+    switch (data[0] % 3) {
+    case 0: CheckFileReader(Layouts_ReadWv, rest); break;
+    case 1: CheckFileReader(Layouts_ReadTextColumns, rest); break;
+    default: CheckText(rest); break;
     }
-    if (rest.size() < 4) return 0;
-    uint32_t beyond = 0;
-    std::memcpy(&beyond, rest.data(), 4);
-    const std::string_view prefix = rest.substr(4, static_cast<size_t>(kLayoutPrefixBytes));
-    const int64_t fileSize = static_cast<int64_t>(prefix.size()) + beyond;
-    CheckFile(reader == 0 ? Layouts_ReadWv(prefix, fileSize) : Layouts_ReadTextColumns(prefix, fileSize), fileSize);
     return 0;
 }
